The clear dialog tests follow the player who finds the other answer only when the count is already known, and follow the board's display of the remaining solution only for that player. A player who finds the stored answer and asks for the other solution is untested. So is the dialog's line for another answer while the solve is still running or has given up. Cover these cases with the same strictness as the existing checks, so that a fault affecting just one of the two answers is caught. A stage without a second answer should fail with a clear reason.

The solution line of the clear dialog depends on two things: which answer the player found, and whether the solve has produced a count, is still running or has given up. The existing tests combine these unevenly. With a known count, both answers are played. In the work-limit test and in the counting test, the player's figure is always `stage.answer`. The wording "You found another answer" is therefore never checked without a count behind it.

The display on the board has the opposite gap. The only test that presses `ClearSolutionsButton` first plays `Other()`, so the only caption it can see is "Solution 1 of 2". If the controller always showed the stored answer, instead of the solutions the player did not find, that test would still pass. Playing the stored answer and then pressing the button tells those two behaviours apart.

Take the stored answer as an example. The dialog says "You found the stored answer" and "Solution 1 of 2", and the present tests never press the button from there. In the new case the press must bring up the caption "Solution 2 of 2". That number follows from the existing checks, because the other answer is called "Solution 2 of 2" when the player finds it.

The second example is a figure from `Other()` with a work limit of 1. The present test with that limit plays `stage.answer` and expects the single line "You found the stored answer". The new case expects just "You found another answer", and again no solutions button. Which answer was found can be decided by comparing the figure with the stored one, so a missing count should not affect that sentence.

The checks on the display are worth sharing, not copying. They cover the hidden dialog, the caption, the lifted shade, the hidden board children, the untouched `curBits`, and then the return of all of it. I move them into a fixture method, `WatchTheOtherSolution`, which takes the expected caption. A second copy in the new test would be shorter to introduce, but the two copies could drift apart, and the aim is for both answers to meet the same demands.

The helper must not weaken the existing test. At present that test compares the line after the display with the literal "You found another answer\nSolution 2 of 2". The helper reads the line before the press and compares it again afterwards, while the test still checks the literal before it calls the helper. Together these two comparisons demand the same text at the end. The helper can also serve the stored answer without a second parameter for the dialog's text.

I keep the waits as they are: 0.5 seconds after the press, then `secondsPerSolution + 0.5`. With two solutions, exactly one remains to be shown from either side, so the same timing fits both tests. I considered stepping frame by frame and collecting every caption. That would depend on whether the caption object is active a frame before its text is set, which is not something these tests should fix.

Since the helper follows the whole display, it can also check `showing()`. `SolutionController` documents it as true while the board shows the other solutions, so I expect false before the press, true during the display and false once the dialog is back. I also compare `curBits` once more at the end, because the player's figure has to survive the return as well as the display itself.

For the pending solve I follow the method of the existing counting test. Calling `StageLoaded` starts a solve, and calling `ClearDialogOpened` straight afterwards, with no frame in between, asks for the line before any result can be taken. A fast worker thread does not disturb this, since the controller takes the result in its `Update`. The expected text is "You found another answer\nCounting the solutions…", and after `WaitForTheSolve` it becomes "You found another answer\nSolution 2 of 2".

That setup rests on the earlier result being gone once `StageLoaded` has run, and at present only the "Counting" text implies it. I add `EXPECT_FALSE(solutions->solutions())` to the existing counting test and use the same check in the new one. If a stale result ever stayed behind, the failure would name the cause directly, instead of appearing only as a wrong string.

In the new counting test I compute `Other()` before calling `StageLoaded`. It runs a solve of its own on the test's thread, and placing it between the two controller calls would only blur what the test is about. No figure is tapped in on the board there, because the controller receives the figure as an argument.

More tests now depend on `Other()`, so its fallback matters more. It returns an empty bitmap when every solution equals the stored answer, and that would surface later as a confusing failure in whatever uses the figure. I add an `ADD_FAILURE` with a short message before that return. While the stage has its second solution the loop returns earlier, so nothing changes for the tests that pass today.

Because two tests call the helper, a failed expectation inside it would otherwise point at a line that does not say which answer was being played. A `SCOPED_TRACE` with the caption settles that, since the captions of the two callers differ. The opening comment also gains a sentence saying that each of these things is checked with either answer found. Nothing in the game itself has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The clear dialog's solutions: which one the player found and how many there are, told
 // without holding the dialog back, and the other ones laid out on the board, then the
-// player's own figure again.
+// player's own figure again. The stage has two answers, and each of these is checked with
+// either one found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,12 +66,44 @@
     const board::SolveResult solved = board::SolveStage(stage);
     for (const auto& bits : solved.solutions)
       if (bits != stage.answer) return bits;
+    ADD_FAILURE() << "the stage has no solution besides its stored answer";
     return {};
   }
   std::vector<bool> BoardChildrenShown() {
     std::vector<bool> shown;
     for (engine::Transform* child : board->transform().children()) shown.push_back(child->gameObject()->activeSelf());
     return shown;
+  }
+  // Press the clear dialog's button and follow the show to its end: the solution the player
+  // did not find, named by `caption`, then the dialog again over the player's own figure.
+  void WatchTheOtherSolution(const std::string& caption) {
+    SCOPED_TRACE(caption);
+    const board::Bits playerFigure = board->curBits;
+    const std::vector<bool> before = BoardChildrenShown();
+    const std::string line = DialogText("ClearDialog", "clearSolutionText");
+    EXPECT_FALSE(solutions->showing());
+
+    Press("ClearSolutionsButton");
+    driver.StepSeconds(0.5);
+    // The dialog steps aside, the shade lifts, and the board shows the other solution.
+    EXPECT_TRUE(solutions->showing());
+    EXPECT_FALSE(Shown("ClearDialog"));
+    EXPECT_TRUE(Shown("SolutionCaption"));
+    EXPECT_EQ(Text("solutionCaption"), caption);
+    EXPECT_LT(Alpha(board->shadow), 0.1f);
+    for (bool shown : BoardChildrenShown()) EXPECT_FALSE(shown);
+    // Everything the board's own figure had stays as it was underneath.
+    EXPECT_EQ(board->curBits, playerFigure);
+
+    driver.StepSeconds(solutions->secondsPerSolution + 0.5);
+    EXPECT_FALSE(solutions->showing());
+    EXPECT_TRUE(Shown("ClearDialog"));
+    EXPECT_FALSE(Shown("SolutionCaption"));
+    EXPECT_EQ(BoardChildrenShown(), before);
+    EXPECT_EQ(board->curBits, playerFigure);
+    EXPECT_NEAR(Alpha(board->shadow), 0.9f, 0.01f);
+    EXPECT_TRUE(Shown("ClearSolutionsButton"));
+    EXPECT_EQ(DialogText("ClearDialog", "clearSolutionText"), line);
   }
 
   board::Stage stage;
@@ -90,27 +123,14 @@
   Play(Other());
   ASSERT_TRUE(Shown("ClearDialog"));
   EXPECT_EQ(DialogText("ClearDialog", "clearSolutionText"), "You found another answer\nSolution 2 of 2");
-  const board::Bits playerFigure = board->curBits;
-  const std::vector<bool> before = BoardChildrenShown();
+  WatchTheOtherSolution("Solution 1 of 2");
+}
 
-  Press("ClearSolutionsButton");
-  driver.StepSeconds(0.5);
-  // The dialog steps aside, the shade lifts, and the board shows the stored answer.
-  EXPECT_FALSE(Shown("ClearDialog"));
-  EXPECT_TRUE(Shown("SolutionCaption"));
-  EXPECT_EQ(Text("solutionCaption"), "Solution 1 of 2");
-  EXPECT_LT(Alpha(board->shadow), 0.1f);
-  for (bool shown : BoardChildrenShown()) EXPECT_FALSE(shown);
-  // Everything the board's own figure had stays as it was underneath.
-  EXPECT_EQ(board->curBits, playerFigure);
-
-  driver.StepSeconds(solutions->secondsPerSolution + 0.5);
-  EXPECT_TRUE(Shown("ClearDialog"));
-  EXPECT_FALSE(Shown("SolutionCaption"));
-  EXPECT_EQ(BoardChildrenShown(), before);
-  EXPECT_NEAR(Alpha(board->shadow), 0.9f, 0.01f);
-  EXPECT_TRUE(Shown("ClearSolutionsButton"));
-  EXPECT_EQ(DialogText("ClearDialog", "clearSolutionText"), "You found another answer\nSolution 2 of 2");
+TEST_F(SolutionDialog, AfterTheStoredAnswerTheBoardShowsTheSolutionThePlayerDidNotFind) {
+  Open();
+  Play(stage.answer);
+  ASSERT_TRUE(Shown("ClearDialog"));
+  WatchTheOtherSolution("Solution 2 of 2");
 }
 
 TEST_F(SolutionDialog, PastTheWorkLimitTheDialogLeavesTheCountOutAndOffersNoSolutions) {
@@ -121,15 +141,35 @@
   EXPECT_FALSE(Shown("ClearSolutionsButton"));
 }
 
+TEST_F(SolutionDialog, PastTheWorkLimitAnotherAnswerIsStillNamedWithoutACount) {
+  Open(/*workLimit=*/1);
+  Play(Other());
+  ASSERT_TRUE(Shown("ClearDialog"));
+  EXPECT_EQ(DialogText("ClearDialog", "clearSolutionText"), "You found another answer");
+  EXPECT_FALSE(Shown("ClearSolutionsButton"));
+}
+
 TEST_F(SolutionDialog, TheDialogOpensBeforeTheSolveHasAnsweredAndFillsInTheCountWhenItDoes) {
   Open();
   // A solve that has not answered yet: the dialog opens at once and says it is counting.
   solutions->StageLoaded(stage);
   solutions->ClearDialogOpened(stage.answer);
+  EXPECT_FALSE(solutions->solutions());
   EXPECT_EQ(DialogText("ClearDialog", "clearSolutionText"), "You found the stored answer\nCounting the solutions…");
   WaitForTheSolve();
   EXPECT_EQ(DialogText("ClearDialog", "clearSolutionText"), "You found the stored answer\nSolution 1 of 2");
 }
 
+TEST_F(SolutionDialog, AnotherAnswerIsNamedBeforeTheSolveHasAnsweredAndNumberedWhenItDoes) {
+  Open();
+  const board::Bits other = Other();
+  solutions->StageLoaded(stage);
+  solutions->ClearDialogOpened(other);
+  EXPECT_FALSE(solutions->solutions());
+  EXPECT_EQ(DialogText("ClearDialog", "clearSolutionText"), "You found another answer\nCounting the solutions…");
+  WaitForTheSolve();
+  EXPECT_EQ(DialogText("ClearDialog", "clearSolutionText"), "You found another answer\nSolution 2 of 2");
+}
+
 }  // namespace
 }  // namespace game_test
